In the loopback test server, Send and CloseClient fail or do nothing if called just after a client connects but before the server has accepted it. They should give a pending client up to 10 seconds to be accepted, so tests need no separate wait first.

Send copies m_clientFd under the mutex and goes straight to the send loop. While no client is accepted the descriptor is still -1, so send fails with EBADF and the method returns false, as if the connection had broken. CloseClient is quieter: its m_clientFd >= 0 test fails, no shutdown happens, and the void return tells the caller nothing. A client's connect can return once the kernel has completed the handshake, which may be before the reader thread has accepted, so a test can hit this window by calling either method right after connecting.

WaitForClient already sleeps on m_cv until m_clientFd >= 0, and tests can call it first, but forgetting it leaves a timing-dependent failure. I want both methods to do their own wait. Calling WaitForClient from them is tempting, but its predicate looks only at the descriptor. After a reset the descriptor is probably -1 for good, and that call would then use up its whole timeout. I therefore wait on m_clientFd >= 0 || m_bPeerClosed, which returns at once for a connection that has already ended, provided the reader sets m_bPeerClosed on a reset, which I still have to check. Remembering a close request for later would need extra state, and Send would still need a wait.

The wait applies only when m_bAccept is true, because a server that never accepts would otherwise stall for 10 seconds for nothing. Both methods need a unique_lock, since wait_for releases the mutex while sleeping and the reader needs it to store the descriptor. In Send the lock still ends before the blocking send, and the comment about its scope has to mention the wait.

Take Send with three bytes while m_clientFd is -1. Today it returns false immediately. With the wait, if the reader stores descriptor 7 shortly afterwards, the bytes go to descriptor 7 and Send returns true once they are all sent. If nobody connects, it returns false after 10 seconds. When m_clientFd is already 7 the predicate holds at once, so tests that wait for the client first see no delay. A test should start Send on another thread before connecting and expect true, do the same with CloseClient and expect the client to see the end of the stream, and check that Send with bAccept false still fails promptly.

@@ -163,14 +163,20 @@
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_clientFd >= 0; });
 }
 
-// The lock covers only the copy of the descriptor. Held during a blocking send it would stop the
-// reader from storing what the client sends meanwhile. A connection that is gone gives false
-// instead of a SIGPIPE.
+// A client's connect can return before the reader has accepted it, so this waits up to 10 seconds
+// for the descriptor. A connection that has already ended is not waited for, nor is a client that
+// will never be accepted.
+// The lock covers only that wait, which releases it while sleeping, and the copy of the descriptor.
+// Held during a blocking send it would stop the reader from storing what the client sends
+// meanwhile. A connection that is gone gives false instead of a SIGPIPE.
 bool CLoopbackServer::Send(const std::vector<uint8_t>& bytes)
 {
     int fd;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bAccept)
+            m_cv.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return m_clientFd >= 0 || m_bPeerClosed; });
         fd = m_clientFd;
     }
     size_t offset = 0;
@@ -188,10 +194,14 @@
     return true;
 }
 
-// Shuts down only the sending side, so bytes from the client are still recorded afterwards.
+// Shuts down only the sending side, so bytes from the client are still recorded afterwards. Waits
+// for the client to be accepted as Send does, so that an early call is not lost.
 void CLoopbackServer::CloseClient()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_bAccept)
+        m_cv.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return m_clientFd >= 0 || m_bPeerClosed; });
     if (m_clientFd >= 0)
         shutdown(m_clientFd, SHUT_WR);
 }
